Most checks of what the lookup subcommand prints run it without --cp1251. A card, the list from Russian, the message for nothing found and the look-alikes of the apostrophe are compared as UTF-8, so a fault in the CP1251 output of these could pass unnoticed. We want these look-ups held to the same text and exit status in both encodings, with one expected text for the two. Please also cover the direction given explicitly as `be`, typographic signs, and --cp1251 placed after other arguments or after "--". The program itself must not change.

The look-up can print in two encodings, but the tests treat CP1251 as a special case. The tests for the Belarusian card, the apostrophe look-alikes, the list from Russian and nothing found each call `runMzl` without `--cp1251` and compare with a UTF-8 literal. Of the checks I am about to touch, only the one for escaped control bytes runs a look-up both ways, and its text is plain ASCII, so it cannot show whether Cyrillic is converted properly.

The exit status has a similar gap. The "Д О М" check, the checks of escaped bytes and the checks after "--" read only `.out` from the result. A run that prints the right text and returns the wrong status would pass all of them, although the file's header gives 0, 1 and 2 distinct meanings.

The simplest remedy would be to copy each call, put `--cp1251` into the copy and wrap the literal in `cp`. That doubles every expectation, and the two copies can drift apart. It also makes it easy to forget the second run when a new case is written. What I want to state is a single fact: this look-up gives this text and this status, whichever encoding is asked for.

So the fixture gets a static function, `expectInBothEncodings`, that takes the arguments after the subcommand, the status and the output in UTF-8. It runs the look-up as given, runs it again with `--cp1251`, and converts the expected text for the second comparison. It belongs in the fixture because only these tests know the `lookup` command line. It can be static because the tests pass the dictionary path as an ordinary argument.

The place of the option matters. One of the converted cases starts with "--", which ends the options, so appending `--cp1251` to the arguments would turn it into an operand there. The function therefore inserts it directly after "lookup", where it is still an option whatever follows.

The conversion needs some care as well. `cp` returns only the text of the conversion, and `utf8ToCp1251` stops at the first character that CP1251 lacks. If someone wrote an expected text with U+65E5 in it, `cp` would silently give a shortened string and the test would fail with a confusing mismatch. I call `utf8ToCp1251` directly and assert `ok`, so that mistake is reported as an expected text that holds U+65E5. The assertion comes before either run, and it ends only the helper, so the calls after it in the same test still run.

A shared helper also makes failures harder to locate, since each one points to a line inside the helper. The apostrophe loop handles this today by streaming the query and `run.err` into its messages. I keep that information by building the command as text, with each argument in quotes, and passing it to `SCOPED_TRACE`. The quotes make an empty query visible. The status checks also print the error text, and the checks of the second run say that it used `--cp1251`.

"Д О М" shows the difference. At present one run is compared with "м. дом\nздание\n\n", which is 25 bytes of UTF-8, and its status is ignored. With the helper that comparison stays and status 0 is required too. A second run must then give the same text as 15 bytes of CP1251, also with status 0.

The look-up of "кот", which finds nothing, works the same way. From Belarusian the message ends in one newline, and from Russian it ends in two because the empty list is still closed by its blank line. Both endings are already pinned in UTF-8 with status 1. The new calls keep those expectations and demand the same endings from the CP1251 output. The empty query keeps its status 1 and its empty output, now in both encodings.

The card test keeps its own run, because that run also checks that `err` is empty and the helper does not compare `err`. I leave error text out of the helper on purpose: I have not established which encoding messages use under `--cp1251`, and a guess does not belong in an expectation. After that run I add the same card in both encodings, then with `--from be` and `--from=be`. The usage text offers `be`, and the plain call already looks up from Belarusian, so naming that direction must give the same card.

One new case covers typographic signs. In CP1251 the curly quotes, both dashes, the ellipsis and the euro sign have bytes between 0x80 and 0x9F, a range that ISO 8859-1 gives to control characters. Because the program escapes control bytes, a test for them that is too broad would print such signs as \x followed by digits. The case uses a small dictionary of its own and checks the card and the list from Russian, with the searched word "ель" standing at the end of the line after a space, as "дом" does in "м. дом".

Since the helper always puts `--cp1251` first, it says nothing about other positions. A separate test therefore gives `--cp1251` after `--from ru`, before the operands with `--from` behind them, and after both operands. All three must produce the same converted list. The last test also puts `--cp1251` alone after the operands, where it must still convert the card.

The opposite case belongs beside the "--" check. After "--" the word `--cp1251` is a query like `-x`, so it should find nothing, and the message should come out in UTF-8. That one expectation covers two faults: if the word still acted as an option, the encoding would change and the query would be missing.

No existing expectation becomes weaker: each text or status compared today is still compared, either in place or through the helper. The header comment says that expected text is raw CP1251 bytes when `--cp1251` is given, so it needs a sentence on the helper, which takes UTF-8 and converts it. The file also needs `<vector>`, because it now names that type itself. The price is a second run for each converted look-up, on dictionaries of a few lines, which should hardly matter.

@@ -3,12 +3,14 @@
  * error text with literal strings. GoogleTest builds the fixture anew for each test, so each one
  * starts with its own temporary directory and dictionary file and no state passes between them.
  * Tests that need other contents write a second file into the same directory. Expected text is
- * UTF-8 unless --cp1251 is given, when it is raw CP1251 bytes. Status 0 stands for a match or the
- * help, 1 for nothing found, and 2 for a failure or wrong usage.
+ * UTF-8 unless --cp1251 is given, when it is raw CP1251 bytes. expectInBothEncodings makes those
+ * bytes from the UTF-8 text itself, so that one expectation serves both outputs. Status 0 stands
+ * for a match or the help, 1 for nothing found, and 2 for a failure or wrong usage.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/Cp1251.h"
 #include "lookup/Sinks.h"
@@ -37,6 +39,35 @@
                                       "хата", framed("изба, дом"), "[m2][t]хата (сельский дом)[/t]",
                                       "", "ўзор", framed("узор \u0098"), "", "сям'я",
                                       framed("семья"), ""}));
+
+  // Runs the look-up with `args` (options, DICT and QUERY) twice, once as given and once with
+  // --cp1251 before them, and expects `status` and the text `out` from both runs. `out` is UTF-8
+  // and is converted for the second run, so it can hold only characters that CP1251 has.
+  static void expectInBothEncodings(const std::vector<std::string>& args, int status,
+                                    const std::string& out) {
+    std::vector<std::string> command{"lookup"};
+    std::string shown = "mzl lookup";
+    for (const auto& arg : args) {
+      command.push_back(arg);
+      shown += " '" + arg + "'";
+    }
+    SCOPED_TRACE(shown);
+
+    // cp() would cut the text at a character that CP1251 lacks and hide the mistake.
+    const auto converted = utf8ToCp1251(out);
+    ASSERT_TRUE(converted.ok) << "expected text holds " << codePointName(converted.badCharacter)
+                              << ", which CP1251 lacks";
+
+    const auto utf8 = runMzl(command);
+    EXPECT_EQ(utf8.status, status) << utf8.err;
+    EXPECT_EQ(utf8.out, out);
+
+    // Right after the subcommand, because a "--" among the arguments ends the options.
+    command.insert(command.begin() + 1, "--cp1251");
+    const auto raw = runMzl(command);
+    EXPECT_EQ(raw.status, status) << "with --cp1251: " << raw.err;
+    EXPECT_EQ(raw.out, converted.text) << "with --cp1251";
+  }
 };
 
 TEST_F(LookupCommand, FromBelarusianPrintsTheCardAndItsSeparator) {
@@ -45,6 +76,11 @@
   // The tags [p], [m2] and [t] are dropped from the output, and the blank line closes the card.
   EXPECT_EQ(run.out, "м. дом\nздание\n\n");
   EXPECT_EQ(run.err, "");
+  expectInBothEncodings({dict, "дом"}, 0, "м. дом\nздание\n\n");
+  // A look-up goes from Belarusian without --from too, so naming that direction changes nothing,
+  // in either spelling of the option.
+  expectInBothEncodings({"--from", "be", dict, "дом"}, 0, "м. дом\nздание\n\n");
+  expectInBothEncodings({"--from=be", dict, "дом"}, 0, "м. дом\nздание\n\n");
 }
 
 // The query box's rule: every look-alike of the apostrophe is the apostrophe.
@@ -52,38 +88,30 @@
   // The dictionary holds the ASCII apostrophe, so the first query is the plain match and the other
   // five differ from it in that one character.
   for (const char* query : {"сям'я", "сям’я", "сямʼя", "сямʹя", "сям`я", "сям´я"}) {
-    const auto run = runMzl({"lookup", dict, query});
-    EXPECT_EQ(run.status, 0) << query << ": " << run.err;
-    EXPECT_EQ(run.out, "семья\n\n") << query;
+    expectInBothEncodings({dict, query}, 0, "семья\n\n");
   }
 }
 
 TEST_F(LookupCommand, QueryIsLowerCasedAndLosesItsSpaces) {
-  EXPECT_EQ(runMzl({"lookup", dict, "Д О М"}).out, "м. дом\nздание\n\n");
+  expectInBothEncodings({dict, "Д О М"}, 0, "м. дом\nздание\n\n");
   EXPECT_EQ(runMzl({"lookup", dict, "ЎЗОР"}).status, 0);
 }
 
 TEST_F(LookupCommand, FromRussianListsEveryMatchingLine) {
   // The search runs over translations here. The deeper line "хата (сельский дом)" also holds the
   // word but adds no result of its own, and one blank line closes the whole list, not each match.
-  const auto run = runMzl({"lookup", "--from", "ru", dict, "дом"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "дом -- м. дом\nхата -- изба, дом\n\n");
+  const std::string list = "дом -- м. дом\nхата -- изба, дом\n\n";
+  expectInBothEncodings({"--from", "ru", dict, "дом"}, 0, list);
+  expectInBothEncodings({"--from=ru", dict, "дом"}, 0, list);
 }
 
 TEST_F(LookupCommand, NothingFoundExitsWith1) {
-  auto run = runMzl({"lookup", dict, "кот"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Слова не знойдзена\n");
-  run = runMzl({"lookup", "--from=ru", dict, "кот"});
-  EXPECT_EQ(run.status, 1);
+  expectInBothEncodings({dict, "кот"}, 1, "Слова не знойдзена\n");
   // The list from Russian is closed by its blank line even when it is empty, so the message ends
   // in two newlines here and in one above.
-  EXPECT_EQ(run.out, "Слова не знойдзена\n\n");
+  expectInBothEncodings({"--from=ru", dict, "кот"}, 1, "Слова не знойдзена\n\n");
   // An empty query does nothing at all.
-  run = runMzl({"lookup", dict, ""});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
+  expectInBothEncodings({dict, ""}, 1, "");
 }
 
 TEST_F(LookupCommand, Cp1251PrintsTheExactBytes) {
@@ -97,6 +125,30 @@
   // The program's texts are held in CP1251, so they compare directly here and need cp1251ToUtf8
   // when the output is UTF-8.
   EXPECT_EQ(run.out, std::string(texts::kNotFound) + "\n\n");
+}
+
+// In CP1251 the curly quotes, the dashes, the ellipsis and the euro sign lie between 0x80 and 0x9F,
+// which ISO 8859-1 gives to control characters. They are text here and must not be escaped.
+TEST_F(LookupCommand, TypographicSignsArePrintedAsTheyAre) {
+  const std::string path =
+      dir.write("signs.mzl", storedLines({"знак", framed("“ёлка” – №1… ель"),
+                                          "[m2][t]«ґанак» — 5 €[/t]", ""}));
+  expectInBothEncodings({path, "знак"}, 0, "“ёлка” – №1… ель\n«ґанак» — 5 €\n\n");
+  expectInBothEncodings({"--from", "ru", path, "ель"}, 0, "знак -- “ёлка” – №1… ель\n\n");
+}
+
+TEST_F(LookupCommand, Cp1251AndFromCombineInAnyOrder) {
+  // expectInBothEncodings always puts --cp1251 first, so the other places are tried here.
+  const std::string expected = cp("дом -- м. дом\nхата -- изба, дом\n\n");
+  auto run = runMzl({"lookup", "--from", "ru", "--cp1251", dict, "дом"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  run = runMzl({"lookup", "--cp1251", dict, "дом", "--from", "ru"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  run = runMzl({"lookup", dict, "дом", "--cp1251", "--from=ru"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(LookupCommand, ControlBytesArePrintedEscapedOnOneLine) {
@@ -111,10 +163,9 @@
   // both encodings.
   const std::string escaped = "a\\x1Bcb\\x0Dc\\x0Ad\\x09e\\x7F f\\\\g\n\\x01\n\n";
   const std::string path = dir.write("esc.mzl", stored);
-  EXPECT_EQ(runMzl({"lookup", path, "esc"}).out, escaped);
-  EXPECT_EQ(runMzl({"lookup", "--cp1251", path, "esc"}).out, escaped);
-  EXPECT_EQ(runMzl({"lookup", "--from", "ru", path, "f"}).out,
-            "esc -- a\\x1Bcb\\x0Dc\\x0Ad\\x09e\\x7F f\\\\g\n\n");
+  expectInBothEncodings({path, "esc"}, 0, escaped);
+  expectInBothEncodings({"--from", "ru", path, "f"}, 0,
+                        "esc -- a\\x1Bcb\\x0Dc\\x0Ad\\x09e\\x7F f\\\\g\n\n");
 }
 
 TEST_F(LookupCommand, ErrorsGiveTheProgramsTextAndExit2) {
@@ -176,10 +227,14 @@
   // Before "--" the word -x is taken as an option and refused. After it the same word is a query
   // that finds nothing.
   EXPECT_EQ(runMzl({"lookup", dict, "-x"}).status, 2);
-  EXPECT_EQ(runMzl({"lookup", "--", dict, "-x"}).out, "Слова не знойдзена\n");
+  expectInBothEncodings({"--", dict, "-x"}, 1, "Слова не знойдзена\n");
+  // The name of an option is a query there as well, so this output stays UTF-8.
+  const auto run = runMzl({"lookup", "--", dict, "--cp1251"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "Слова не знойдзена\n");
   // Options may also follow the operands.
-  EXPECT_EQ(runMzl({"lookup", dict, "дом", "--from", "ru"}).out,
-            "дом -- м. дом\nхата -- изба, дом\n\n");
+  expectInBothEncodings({dict, "дом", "--from", "ru"}, 0, "дом -- м. дом\nхата -- изба, дом\n\n");
+  EXPECT_EQ(runMzl({"lookup", dict, "дом", "--cp1251"}).out, cp("м. дом\nздание\n\n"));
 }
 
 }  // namespace
